Copying one blend-shape channel onto another carries over the deform percent, but leaves the destination's full-deform percents as they were. If both channels hold the same target shape with different percents, the copied deform percent is then measured against the wrong value, and the two channels probably deform differently.

After a copy, each target shape that both channels hold should have the source's full-deform percent in the destination. Shapes that only the destination holds keep their percent, and the copy must not add, remove or reorder target shapes in either channel.

`MoxBlendShapeChannel::Copy` checks `Copyable`, calls `MoxObject::Copy`, and then assigns a single value, `mDeformPercent`. It does not touch `mShapes` or `mFullWeights`. For the shapes this is deliberate: the header says that target shapes are connections and are not copied. The full-deform percents are different, because they are plain numbers that belong to the channel, and yet `Copy` drops them without any sign.

The omission matters because a deform percent means little by itself. The header describes each full percent as the deform percent at which its shape is fully applied, so the two numbers are read together. When `Copy` moves one and leaves the other, the destination ends up with a pairing that neither channel had before the call.

A small case shows it. The source has a deform percent of 50 and holds shape A with a full percent of 50, so A is fully applied. The destination holds the same A with a full percent of 100. Today the destination has a deform percent of 50 after `Copy`, while A stays at 100, which presumably means A is only partly applied. With the change, A gets 50 in the destination, and both channels describe the same state.

I considered copying the whole channel, shapes included, and rejected it. Every shape held needs a reference recorded through `ConnectReference`, that call can fail, and the header promises that connections are not copied. Copying all of `mFullWeights` would be worse, because the two lists share indices: a percent list taken from a channel with other shapes, or with the same shapes in another order, would attach percents to the wrong shapes or leave the lists with different lengths. The safe rule is to match by shape pointer and transfer the percent only where both channels hold that shape.

Matching by pointer is unambiguous because `AddTargetShape` refuses null shapes and shapes already in the list. A shape therefore has at most one slot in each channel, and that slot's index also locates its percent. `Copy` now depends on this rule, so the comment beside that check should say so. Otherwise someone could relax the check later without noticing what else rests on it.

The matching needs only the two pairs of lists, so it can live in file-local functions, and the class declaration stays as it is. For each destination shape I look for the same pointer in the source, skip the shape if it is absent, and otherwise write the source percent into the destination slot. `SetAt` on an index below the current size writes in place, so nothing is allocated and there is no memory failure to handle. It also means that a pointer a caller obtained earlier from `GetTargetShapeFullWeights` still points at the destination's percents after the copy.

The cost deserves some care, since `MoxPointerList::Find` is linear and a plain search per shape would be quadratic. One of the channel tests adds 20000 shapes to a channel, so long lists are not unthinkable. The likely case is two channels with the same shapes in the same order, so I first try the slot after the previous match and call `Find` only when that slot holds something else. Lists in the same order are then handled in linear time. Lists with few shapes in common, or in an unrelated order, still cost the product of their lengths in the worst case. I accept that rather than build an index for it.

A mixed case exercises the rest. The source holds A at 50, B at 100 and C at 75, and the destination holds C at 100, D at 30 and A at 100. Today all three destination percents survive the copy unchanged. With the change, C is found at source index 2 and gets 75. D is not in the source and keeps 30. For A the expected slot is index 3, which is outside the source list, so `GetAt` gives null there, `Find` returns 0, and A gets 50. The order C, D, A stays, and B is not added to the destination.

The other edges need no special treatment. A destination without shapes runs no iteration and receives only the deform percent, as now, which should cover a freshly cloned channel. A source without shapes matches nothing. Copying a channel onto itself writes each percent back over itself. An object that fails `Copyable` still returns before anything changes. The comment at the top of the file says that `Copy` deals only with the deform percent, so that sentence has to be corrected.

A test should build the mixed case and check the three destination percents, the shape order and the shape count, and also that the source is unchanged. A second test should copy onto an empty channel and expect the deform percent with no target shapes. The one difference existing callers can notice is that `Copy` now overwrites destination percents for shared shapes. The header's remark on `Copy` remains true but does not mention this, so it could be extended separately.

@@ -3,8 +3,10 @@
  * lists that share indices, plus the channel's current deform percent. AddTargetShape records a
  * reference to the shape before it appends to either list, and it undoes each step if a later one
  * fails. Removal goes through RemoveEntry, whether the caller asks for it or the shape is
- * destroyed, so both lists lose the same slot. Copy and Construct deal only with the deform
- * percent.
+ * destroyed, so both lists lose the same slot. Construct deals only with the deform percent. Copy
+ * takes over the deform percent and, for the shapes that both channels hold, the full-deform
+ * percents, because the one is measured against the other; it never changes which shapes a channel
+ * holds or their order.
  */
 #include "moxsdk/scene/moxblendshapechannel.h"
 
@@ -14,19 +16,52 @@
 
 MOX_SCENE_OBJECT_DEFINITIONS(MoxBlendShapeChannel, MoxObject, "scene/moxblendshapechannel")
 
+namespace {
+
+// Index of pShape (not null) in pShapes, or -1. The slot pExpected is tried before the whole list is
+// searched.
+int FindShapeFrom(const MoxPointerList<MoxShape>& pShapes, const MoxShape* pShape, int pExpected)
+{
+    if (pShapes.GetAt(pExpected) == pShape) return pExpected;
+    return pShapes.Find(pShape);
+}
+
+// Gives each shape of pToShapes that pFromShapes holds too the percent it has in pFromWeights. The
+// percents of other shapes stay. Each weight list is parallel to its shape list. Nothing is allocated.
+void CopySharedFullWeights(const MoxPointerList<MoxShape>& pFromShapes, const MoxArray<double>& pFromWeights,
+                           const MoxPointerList<MoxShape>& pToShapes, MoxArray<double>& pToWeights)
+{
+    // Two channels with the same shapes mostly hold them in the same order, so the slot after the last
+    // match is the likely place of the next one. That keeps the walk linear for such lists.
+    int lExpected = 0;
+    for (int i = 0; i < pToShapes.GetCount(); ++i) {
+        const int lFrom = FindShapeFrom(pFromShapes, pToShapes.GetAt(i), lExpected);
+        if (lFrom < 0) continue;
+        pToWeights.SetAt(i, pFromWeights.GetAt(lFrom));
+        lExpected = lFrom + 1;
+    }
+}
+
+}  // namespace
+
 MoxBlendShapeChannel::MoxBlendShapeChannel(MoxManager& pManager, const char* pName) : MoxObject(pManager, pName) {}
 
 MoxObject& MoxBlendShapeChannel::Copy(const MoxObject& pObject)
 {
     if (!Copyable(pObject)) return *this;
     MoxObject::Copy(pObject);
-    mDeformPercent = static_cast<const MoxBlendShapeChannel&>(pObject).mDeformPercent;
+    const MoxBlendShapeChannel& lSource = static_cast<const MoxBlendShapeChannel&>(pObject);
+    mDeformPercent = lSource.mDeformPercent;
+    // The shapes themselves are connections and stay as they are. Percents are matched by shape, not by
+    // index, since the two channels may hold different shapes or another order.
+    CopySharedFullWeights(lSource.mShapes, lSource.mFullWeights, mShapes, mFullWeights);
     return *this;
 }
 
 bool MoxBlendShapeChannel::AddTargetShape(MoxShape* pShape, double pFullDeformPercent)
 {
     // Null shapes and shapes already in the list are refused, so each shape appears at most once.
+    // Copy relies on this when it matches the percents of two channels by shape.
     if (!pShape || mShapes.Find(pShape) >= 0) return false;
     if (!ConnectReference(pShape)) return false;
     // The weight goes in first. If the shape append then fails, there is one more weight than
